The journal fuzz target misses some of what a recovery could wrongly leave behind. A file that turns up empty passes when the folder merely held a subfolder, and a new link or subfolder is not questioned for its content or presence. Such results should stop the run, since they could mean lost survey data.

After the recovery, the target gathers the content of every entry of `insideBefore` into one `std::set<std::string>`, whatever the entry's kind, and then asks whether the content of each file in `insideAfter` is in that set. A subfolder has no bytes, so its entry carries an empty string, and a link's entry carries the path it points to. Both count as content that a file may have afterwards. The check also starts with `entry.kind != Entry::Kind::File`, so a link or folder passes it without any comparison.

Suppose the folder holds a subfolder `emptydir`, a non-empty journal and a file `mine.dxf` with the bytes `old mine.dxf`, and a faulty recovery leaves `mine.dxf` empty. Today the set holds the empty string because of `emptydir`, so the content check passes. With the contents kept apart by kind, the set for files holds `old mine.dxf`, the journal's text and the other files' bytes but no empty string, so the same result stops the run with "a content appeared that was not there: mine.dxf". Likewise, a new link `a.dxf` pointing to a path that no earlier link pointed to passes the content check today and fails it afterwards.

I key the sets by `Entry::Kind` instead of merely leaving folders and links out of the one set. Leaving them out would fix the empty file, but links would still go unchecked. Comparing each name's content before and after would be too strict, because a recovery legitimately renames a new or old file onto its target. For folders the content says nothing, so there I compare the name with `insideBefore`. The file operations that a recovery is given create, rename and remove files but never make a folder, so a new folder is always wrong.

A genuinely empty file must stay allowed. If a killed run left an empty temporary file and the recovery renames it onto its target, the empty string is in the set for files and the check passes. A link that is moved keeps its text, so it passes as well. The journal set aside is still skipped before these checks, and the check on names the program never writes is unaffected. The inputs worth keeping in a corpus are a non-empty journal with no empty file planted, and one with an empty temporary file that the journal records.

@@ -169,9 +169,11 @@
     }
     check(snapshot(fixture.outside) == outsideBefore, "a file outside the folder changed");
     const Tree insideAfter = snapshot(fixture.out);
-    std::set<std::string> contentsBefore;
+    // The contents apart by the kind of their entry: a folder's is always empty and a link's
+    // is the path it points to, and neither accounts for a file of the same bytes.
+    std::map<Entry::Kind, std::set<std::string>> contentsBefore;
     for (const auto& [name, entry] : insideBefore) {
-        contentsBefore.insert(entry.content);
+        contentsBefore[entry.kind].insert(entry.content);
     }
     for (const auto& [name, entry] : insideBefore) {
         const auto after = insideAfter.find(name);
@@ -198,8 +200,13 @@
             // The journal set aside.
             continue;
         }
-        check(entry.kind != Entry::Kind::File || contentsBefore.contains(entry.content),
-              "a content appeared that was not there: " + name);
+        // Files and links may move to another name with what they hold; a folder never does.
+        if (entry.kind == Entry::Kind::Folder) {
+            check(insideBefore.contains(name), "a folder appeared that was not there: " + name);
+        } else {
+            check(contentsBefore[entry.kind].contains(entry.content),
+                  "a content appeared that was not there: " + name);
+        }
         check(insideBefore.contains(name) || !neverTouched(name),
               "a file appeared where the program writes nothing: " + name);
     }
